Hashing assumes that OpenSSL can always supply SHA-256. When it cannot, for example because its configuration loads no provider with that digest, nothing notices: the hash comes out as an empty string, and digestOf() still returns the file's size next to it. Such an entry looks valid, but it describes no content, so it is useless for deciding what to send again. Hashing should still give the correct SHA-256 when OpenSSL cannot start one. If a hash breaks off midway, digestOf() should report the file as unreadable. Results on a working OpenSSL must stay the same.

The Sha256 constructor calls EVP_MD_CTX_new() and passes the result straight to EVP_DigestInit_ex(), and neither outcome is checked. The same holds for EVP_DigestUpdate() in add() and for EVP_DigestFinal_ex() in hexResult(). These OpenSSL calls report failure through their return value, so a failure at any step is lost.

The failure that matters most is the init. In OpenSSL 3 the digests come from providers, and a configuration file that activates only some other provider leaves the process without SHA-256. EVP_DigestInit_ex() then returns 0, although the context itself exists. A null context is the rarer case and a worse one, because the present constructor would hand the null pointer on to the init call.

After a failed init, the visible result is quiet. In hexResult() the variable length starts at 0, and a final call that fails before it writes anything leaves it there. The QByteArray is then built from zero bytes, and toHex() turns that into an empty string. digestOf() assigns e.size = total and e.sha256 = h.hexResult() without looking at the hash, so the caller gets a plausible size and no digest.

That combination defeats the purpose of UploadState, which keeps size and SHA-256 so that a later send can skip unchanged files. An entry without a hash cannot identify content. The loader probably also rejects a stored hash of the wrong length, in which case every file is simply sent again on the next run, but I don't need to depend on that. An Entry that has a size and no hash is wrong in itself.

Take a local file that contains the three bytes "abc". With a working OpenSSL, digestOf() gives size 3 and a hash that starts with ba7816bf and has 64 hex digits. With an OpenSSL that cannot start SHA-256, the present code gives size 3 and an empty hash. With the new code, the second case gives exactly the same entry as the first.

Reporting an error would be the smaller solution, but it would make publishing impossible on a machine where the digest could easily be computed another way. QCryptographicHash is already included here and already computes a SHA-256 for the destination's file name, so a second implementation is at hand without any new dependency. Switching to it altogether is not attractive, because Sha256 exists precisely since OpenSSL is several times faster than Qt's own hash, and a big picture is hashed while it is being sent. So OpenSSL stays the first choice, and Qt takes over only when OpenSSL cannot start.

The class declaration offers a single void pointer, m_context, and I want to leave it as it is. That pointer can just as well refer to a small object of my own as to an EVP_MD_CTX. I therefore put a HashBackend class into the anonymous namespace, which owns either the OpenSSL context or a QCryptographicHash, and Sha256 forwards to it. The public methods keep their signatures, so the transfer worker, which feeds a Sha256 chunk by chunk and reads hexResult() at the end, needs no change.

The choice between the libraries has to be made in the constructor, before any data arrives. Once OpenSSL has consumed some chunks, its internal state cannot be transferred to Qt, and the earlier bytes are no longer available to the hash object. A failing EVP_DigestUpdate() therefore sets a flag, later chunks are ignored, and hexResult() returns an empty array. Keeping a copy of the data or running both hashes in parallel would remove this limit, but the cost would fall on every normal run for the sake of a very unlikely failure.

An empty result from hexResult() then has one clear meaning, namely that no digest could be completed. A successful SHA-256 is never empty, not even for a file of zero bytes, whose digest also has 64 hex digits. digestOf() can therefore test for an empty hash and return the default entry with size -1, which already marks a file as unreadable after a read error. For the "abc" file, an update that fails midway gives size 3 today, together with whatever the unchecked final call produces. In the new code it gives size -1 and no hash.

Ownership needs some care, because two kinds of object now sit behind an untyped pointer. Inside HashBackend, both are held by std::unique_ptr, with a small deleter that calls EVP_MD_CTX_free() for the OpenSSL context. The Sha256 destructor then only has to delete the backend through the right type. Sha256 is not copyable, so no second object can end up holding the same pointer. The extra allocation per hash is negligible next to reading a file. The comment at the top of the file calls Sha256 OpenSSL-backed, which is no longer the whole truth, so it has to mention Qt as well.

A test should first pin down the ordinary path: known digests for "abc" and for an empty file, and the same digest whether the data is added in one piece or in several. The fallback can be tested in a separate process whose OPENSSL_CONF names a configuration that activates only the base provider, since OpenSSL then has no SHA-256 to offer. That process should produce the same digests, and digestOf() should return the same size and hash as in the ordinary run.

A failure in the middle of a hash is hard to provoke from outside, so I would check that path by reading the code rather than build a hook for it. The stored record is not affected, because both libraries compute the same function and both results are written as lowercase hex by toHex(). An entry hashed by Qt on one run therefore matches an entry hashed by OpenSSL on the next, and existing records remain usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-destination record of verified files, stored as JSON of the form {"files": {name:
  * {"size", "sha256"}}} in a file named from a hash of the destination key. load() fills the
- * in-memory entries and save() writes them back. digestOf() hashes a local file through the
- * OpenSSL-backed Sha256 so its size and hash can be compared with a stored entry.
+ * in-memory entries and save() writes them back. digestOf() hashes a local file through Sha256, so
+ * its size and hash can be compared with a stored entry. Sha256 runs on OpenSSL, or on Qt's own
+ * implementation where OpenSSL cannot start a SHA-256.
  */
 #include "uploadstate.h"
 
@@ -15,6 +16,8 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace {
 
 QString destinationFile(const QString &stateDir, const QString &destinationKey, QLatin1StringView extension)
@@ -24,6 +27,56 @@
     const QByteArray id = QCryptographicHash::hash(destinationKey.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QDir(stateDir).filePath(QString::fromLatin1(id.left(32)) + extension);
 }
+
+struct DigestContextDeleter
+{
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// One running SHA-256, which Sha256 holds behind its untyped m_context. The library is chosen once,
+// before any data arrives: OpenSSL because it is the faster one, Qt when OpenSSL cannot start.
+class HashBackend
+{
+public:
+    HashBackend()
+        : m_openssl(EVP_MD_CTX_new())
+    {
+        // The init fails, for example, when the OpenSSL configuration loads no provider with SHA-256.
+        if (m_openssl && EVP_DigestInit_ex(m_openssl.get(), EVP_sha256(), nullptr) == 1)
+            return;
+        m_openssl.reset();
+        m_qt = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    }
+
+    void add(const char *data, qint64 size)
+    {
+        if (m_qt) {
+            m_qt->addData(QByteArrayView(data, qsizetype(size)));
+            return;
+        }
+        // What OpenSSL has taken in cannot be handed over to Qt, so a failure here ends the hash.
+        if (!m_failed && EVP_DigestUpdate(m_openssl.get(), data, size_t(size)) != 1)
+            m_failed = true;
+    }
+
+    // Empty when the hash could not be completed.
+    QByteArray hexResult()
+    {
+        if (m_qt)
+            return m_qt->result().toHex();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (m_failed || EVP_DigestFinal_ex(m_openssl.get(), digest, &length) != 1)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> m_openssl;
+    std::unique_ptr<QCryptographicHash> m_qt;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -100,31 +153,31 @@
     // A read error returns the default entry, whose size of -1 marks the file as unreadable.
     if (f.error() != QFileDevice::NoError)
         return e;
+    // A hash that broke off is empty. It gives the default entry too, not a size without a hash.
+    const QByteArray sha256 = h.hexResult();
+    if (sha256.isEmpty())
+        return e;
     e.size = total;
-    e.sha256 = h.hexResult();
+    e.sha256 = sha256;
     return e;
 }
 
 Sha256::Sha256()
-    : m_context(EVP_MD_CTX_new())
+    : m_context(new HashBackend)
 {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(m_context), EVP_sha256(), nullptr);
 }
 
 Sha256::~Sha256()
 {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(m_context));
+    delete static_cast<HashBackend *>(m_context);
 }
 
 void Sha256::add(const char *data, qint64 size)
 {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(m_context), data, size_t(size));
+    static_cast<HashBackend *>(m_context)->add(data, size);
 }
 
 QByteArray Sha256::hexResult()
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(m_context), digest, &length);
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    return static_cast<HashBackend *>(m_context)->hexResult();
 }
